When a TIFF or bitmap file cannot be read straight into the resampler, ReadTiffResampled and ReadBmpResampled return nothing and do not say why. The job then loads the picture whole, so the only symptom is higher memory use or a slower run. A file in an unsuitable form, a stale plan, an unusable target, a lack of memory and a failed read all look alike.

Setting TRACE_STREAMED_SOURCES in the environment should write one line to stderr for each such refusal, with the path and the reason. Without the variable, nothing new is printed. Results stay the same either way.

ReadTiffResampled and the shared ReadResampled template both answer with an empty optional whenever they decline a file. The causes differ a lot: the reader does not open, the plan is for a picture stored differently, the plan has no usable target, the target bitmap raises OutOfResourcesError, or a share of the rows fails to read. Each of these ends in a bare return std::nullopt, so the cause is lost at the point where it is known. As the job then falls back to loading the picture whole, a user sees a correct output and no hint that the cheaper route was skipped.

The refusal is not an error, so I don't want to throw or to put anything in ResampledSource. Throwing would change what the read-ahead and the job get, and an extra member would need the header and every caller to take part. The reason is only of interest to someone investigating memory use or speed, so a line on stderr is enough. It has to be opt-in, because a command-line run or a test may well look at stderr. I therefore tie it to an environment variable, TRACE_STREAMED_SOURCES, where any value counts as set, even an empty one.

The smallest shape is a helper, NotStreamed, that takes the path and a reason, prints when tracing is on, and returns std::nullopt. Each refusal can then stay a single return statement, and the reason sits exactly where the decision is made. The alternative of reporting once in the two public functions does not work well, because by then the empty optional has already merged the causes. I also leave UsableTargetSize silent: it receives no path, and ResampleUpright, which uses it too, is probably shared with the PNG and WebP route, which is outside this request.

A stale plan deserves more than a fixed text, since the useful question is what differs. Take a TIFF planned as 4000x3000 with orientation 1 that has since been replaced by one with the same sides and orientation 6. IsFor presumably compares the orientation as well as the sides, so today the call returns nothing and prints nothing. With the variable set it still returns nothing, but stderr gets: not streamed: "scan.tif": planned as 4000x3000 (orientation 1), stored as 4000x3000 (orientation 6). Without the orientation in the text, that line would show two equal sizes and explain nothing.

For a bitmap, take a plan for 800x600 and a file that now holds 640x480. UsableTargetSize gives no size, and the present code returns without a word. The new code first asks whether the plan itself is usable. If it is, the sides must be what differs, and the line says planned as 800x600, stored as 640x480. ReadResampled does not know the file's orientation, so I pass the plan's own one for both halves, which keeps the message from suggesting a difference that was never checked. If the plan is not usable, that is reported first, whatever the sides are.

The turned TIFF route needs the same care. ResampleUpright returns nothing both for an unusable target and for strips that do not decode, so I separate the two afterwards with plan.Usable(). The sides have by then passed IsFor, so a usable plan leaves the failed read as the remaining cause. The red and blue exchange still happens for every result that exists.

Several pictures may be read at once by the read-ahead, so each message goes out in one fprintf call, and the environment is looked up once in a function-local static, whose initialisation is thread-safe. The out-of-memory branch should not allocate in order to report itself, so reasons are passed as const char* and the mismatch text is built in a local buffer. Six 32-bit values and the fixed words fit in its 128 bytes.

A test should start a process with the variable already set, because it is read only once, and then check the line for a stale TIFF plan and for a file that does not open as plain strips. A second process without the variable should produce no such line. In both, the returned optional must be empty, as it is today.

@@ -1,6 +1,8 @@
 #include "pipeline/StreamedSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -112,6 +114,31 @@
     return plan.size;
 }
 
+constexpr const char* kTargetNotUsable = "the plan's target is not usable";
+constexpr const char* kRowsNotRead = "its rows cannot all be read";
+
+// Leaves the file at path to be loaded whole. With TRACE_STREAMED_SOURCES set in the
+// environment (to any value) the reason is written to stderr, each line in one call: several
+// pictures may be read at once.
+std::nullopt_t NotStreamed(const std::string& path, const char* reason) {
+    static const bool trace = std::getenv("TRACE_STREAMED_SOURCES") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "not streamed: \"%s\": %s\n", path.c_str(), reason);
+    }
+    return std::nullopt;
+}
+
+// NotStreamed for a plan made for another picture than the one the file holds.
+std::nullopt_t PlannedOtherwise(const std::string& path, const PictureSize& planned,
+                                const PictureSize& stored) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "planned as %dx%d (orientation %d), stored as %dx%d (orientation %d)",
+                  planned.width, planned.height, planned.orientation, stored.width, stored.height,
+                  stored.orientation);
+    return NotStreamed(path, reason);
+}
+
 // Exchanges the first and third byte of every pixel of an Rgb24 picture.
 void SwapRedBlueRgb24(Bitmap& picture) {
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
@@ -167,7 +194,7 @@
                                              const std::string& path, const ResampleTarget& target,
                                              bool rgbRows) {
     if (!reader) {
-        return std::nullopt;
+        return NotStreamed(path, "it cannot be opened as plain rows of 24 bits");
     }
     ResampledSource result;
     result.sourceWidth = reader->Width();
@@ -176,12 +203,18 @@
         const std::optional<TargetSize> size =
             UsableTargetSize(result.sourceWidth, result.sourceHeight, target);
         if (!size) {
-            return std::nullopt;
+            if (!target.plan.Usable()) {
+                return NotStreamed(path, kTargetNotUsable);
+            }
+            // Only the sides are compared here.
+            const PictureSize& planned = target.plan.stored;
+            return PlannedOtherwise(
+                path, planned, {result.sourceWidth, result.sourceHeight, planned.orientation});
         }
         result.picture.SetPixelFormat(PixelFormat::Rgb24);
         result.picture.SetSize(size->width, size->height);
     } catch (const OutOfResourcesError&) {
-        return std::nullopt;
+        return NotStreamed(path, "its target cannot be held in memory");
     }
     // Each thread reads through a reader of its own; their buffers (a TIFF strip may hold
     // the whole picture) limit how many there are.
@@ -226,7 +259,7 @@
         },
         threads);
     if (!whole) {
-        return std::nullopt;
+        return NotStreamed(path, kRowsNotRead);
     }
     if (rgbRows) {
         SwapRedBlueRgb24(result.picture);
@@ -363,10 +396,11 @@
                                                  const ResampleTarget& target) {
     std::unique_ptr<TiffRgbStrips> strips = TiffRgbStrips::Open(path);
     if (!strips) {
-        return std::nullopt;
-    }
-    if (!target.plan.IsFor({strips->Width(), strips->Height(), strips->Orientation()})) {
-        return std::nullopt;
+        return NotStreamed(path, "it cannot be opened as plain strips of 8-bit RGB");
+    }
+    const PictureSize stored{strips->Width(), strips->Height(), strips->Orientation()};
+    if (!target.plan.IsFor(stored)) {
+        return PlannedOtherwise(path, target.plan.stored, stored);
     }
     // The strips' rows are R, G, B.
     if (target.plan.orientation == 1) {
@@ -381,9 +415,10 @@
                 rowDone();
             });
         });
-    if (result) {
-        SwapRedBlueRgb24(result->picture);
-    }
+    if (!result) {
+        return NotStreamed(path, target.plan.Usable() ? kRowsNotRead : kTargetNotUsable);
+    }
+    SwapRedBlueRgb24(result->picture);
     return result;
 }
 
